A benchmark result can be wrong without saying so. If the engine's statistics text cannot be produced, or one of its counter lines is missing or has no number, the four counters come out as zero and the result still looks good. Likewise, the queens, multiplier and Milner workloads and the brute-force multiplier count accept sizes they cannot run, such as negative ones, and give meaningless figures or undefined behaviour. A workload result should be marked as not ok with a note giving the reason, and the brute-force count should stop with a clear message. Valid runs must give the same figures as today.

The weak point is that a `kzb_result` can hold figures nobody measured. `readStats` prints the engine's statistics into a memory stream and picks four counters out of the text with `statValue`. When something goes wrong on that path, the counters read as zero, and a zero for `gcs` or `cache_hits` is also a perfectly possible measurement. Whoever compares two runs has no means of telling the two cases apart.

There are several ways to arrive at that zero. If `open_memstream` returns null, `readStats` returns without a word. If a key is absent from the text, `statValue` returns 0. If the key is there but no digits follow, `atol` also gives 0. The result of `fclose` is ignored as well, although that call is what completes the buffer, so a failed flush could leave `buf` null or truncated, and `strstr` would then be run on it.

The comment above `readStats` is also inaccurate. It says the four statistics stay at whatever `r` held if their lines are missing, but the code assigns the 0 that `statValue` returns. For a fresh result this makes no difference, because the fields start at zero. Still, the behaviour the comment describes is the better one, so I make the code match it: a counter is written only when its number has been read.

`kzb_result` already has the right channel for this. It carries an `ok` flag, true by default, and a `note` string that says why `ok` is false. I use those two instead of printing to standard error or ending the process, because the timing, the peak and the solution count of a run remain useful when only the counters are unreadable. Aborting would throw away a long measurement over a side figure.

A small helper, `fail`, clears `ok` and appends the reason to `note`, with a semicolon between reasons. Appending matters because more than one counter line can be missing at once, and because a result that arrives at `readStats` with a reason already recorded should keep it. The text form workload probably sets `ok` by itself after its round trip; whether it does so by plain assignment after calling `readStats` still has to be checked, since that would hide a statistics failure.

For the parsing, `statValue` becomes a function that returns whether it found a number and delivers the number through a pointer. I use `strtol` because, unlike `atol`, it reports where it stopped and flags a value too large for a `long`. Returning -1 for a missing line would be a smaller change, but then -1 would end up in the counters and in any ratio computed from them, which is no better than a misleading zero.

Take the text "Cache hits: 42\n". Today the key "Cache hits: " gives 42 and the key "Cache look ups: " gives 0. With the new code the first still gives 42. The second leaves `cache_lookups` at its previous value, sets `ok` to false and adds the note: statistics line "Cache look ups: " is missing or has no readable number. A line such as "Cache hits: n/a" is treated the same way, where today it also turns into 0.

The stream failures get their own texts. When `open_memstream` fails, the note carries the `strerror` text, with `errno` saved before any string is built. After printing, I check `ferror` and the result of `fclose`, and I require a non-null buffer before searching it. The peak and the two reordering fields are still stored first, so they are filled even if the text is lost.

The second group of unreported errors is the problem size. `kzb_queens(-1)` creates a manager with `n * n` variables, which is 1, so the sign disappears and the manager looks valid. The loops bounded by `n` probably do nothing, and the function would then report on a board that does not exist with `ok` still true. With the check, it returns at once with the note "queens: size -1 is outside 0..46340".

I keep 0 as an accepted board size. An empty board has one arrangement, the present code appears to handle it, and I have no reason to turn a defensible answer into an error. The upper limit is 46340 because its square, 2147395600, is the largest square that fits a 32-bit `int`; for 46341 the expression `n * n` overflows. Such a board would run out of memory long before that, so the limit only protects the variable count and makes no claim about what is practical.

The multiplier and Milner workloads need at least size 1: the middle bit is bit `n - 1`, and the scheduler's initial state has a first cell. Their upper limits follow from the variable counts `2 * n` and `6 * n`, so they are `INT_MAX / 2` and `INT_MAX / 6`. In all three workloads the check comes before the `Ctx` is built, so a refused size creates no manager and starts no clock, and all measured fields keep their defaults.

`kzb_multiplier_bruteforce` is different because it returns a plain `double` and has nowhere to put a note. For 0 it shifts right by -1, which is undefined, and from the width of `unsigned long` upwards `1UL << n` is undefined too. Returning a special value such as -1 would only surface as a puzzling mismatch wherever the count is compared with the multiplier's. I therefore go through `util_assert`, which the library already uses for misuse. With a 64-bit `unsigned long`, size 0 stops with "multiplier brute force: size 0 is outside 1..63".

Both forms share one function, `sizeProblem`, that builds the text or returns an empty string, so the wording stays the same whichever way it is reported. The workers probably already pass `ok` and `note` on, since the text form relies on them, but that is worth confirming. If a caller ignores both fields, a refused size looks like a run that took zero seconds, which is at least safer than undefined behaviour.

Tests should pin down that valid sizes still return `ok` true with an empty note and unchanged counts, including 1 and 6 from the brute-force count for sizes 1 and 2. A negative board and a size 0 for the multiplier and for both variants of `kzb_milner` should give `ok` false and a note that names the workload and the size. A death test fits the brute-force count at 0. The missing-line case is harder to reach from outside, because `statValue` is local to this code.

@@ -3,11 +3,14 @@
 // operation the engine's node count is sampled for the peak.
 #include "kz_workloads.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +25,45 @@
 
 namespace {
 
-// Parses the number that follows the first occurrence of key, with atol stopping at the first
-// non-digit; a key absent from the text gives 0. Example: "Cache hits: 42\n" with key "Cache hits:
-// " gives 42.
-long statValue(const char *text, const char *key) {
+// The largest board whose n * n variables an int can count: 46340 squared is 2147395600.
+constexpr int kMaxQueens = 46340;
+
+// Marks r as not to be trusted and adds the reason to its note, after any earlier reasons.
+void fail(kzb_result &r, const std::string &reason) {
+  r.ok = false;
+  if (!r.note.empty()) r.note += "; ";
+  r.note += reason;
+}
+
+// Why a workload cannot run at size n, or an empty string when n lies in [lo, hi]. Example:
+// "queens: size -1 is outside 0..46340".
+std::string sizeProblem(const char *workload, int n, int lo, int hi) {
+  if (n >= lo && n <= hi) return std::string();
+  return std::string(workload) + ": size " + std::to_string(n) + " is outside " + std::to_string(lo) +
+         ".." + std::to_string(hi);
+}
+
+// True when the workload can run at size n; otherwise r is marked as failed with the reason.
+bool sizeOk(kzb_result &r, const char *workload, int n, int lo, int hi) {
+  std::string problem = sizeProblem(workload, n, lo, hi);
+  if (problem.empty()) return true;
+  fail(r, problem);
+  return false;
+}
+
+// Parses the number that follows the first occurrence of key into *value, stopping at the first
+// non-digit. Gives false and leaves *value alone when the key is absent, no number follows it or
+// the number does not fit a long. Example: "Cache hits: 42\n" with key "Cache hits: " gives 42.
+bool statValue(const char *text, const char *key, long *value) {
   const char *p = strstr(text, key);
-  return p != nullptr ? atol(p + strlen(key)) : 0;
+  if (p == nullptr) return false;
+  p += strlen(key);
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(p, &end, 10);
+  if (end == p || errno == ERANGE) return false;
+  *value = v;
+  return true;
 }
 
 // Counts of the on-set and the off-set of a function over the counted
@@ -122,8 +158,8 @@
 }
 
 // The peak and the reordering counters are stored before the stream opens, so they are filled even
-// when open_memstream fails; the four statistics stay at whatever r held if their lines are
-// missing.
+// when the statistics text cannot be made. A statistic that cannot be read stays at whatever r
+// held, and r is marked as failed with a note that says which one and why.
 void readStats(bdd_manager *mgr, long peak, kzb_result &r) {
   r.peak_nodes = peak;
   r.reorderings = kzu_bdd_reorderings((kzu_bdd_manager)mgr);
@@ -131,15 +167,33 @@
   char *buf = nullptr;
   size_t len = 0;
   FILE *fp = open_memstream(&buf, &len);
-  if (fp == nullptr) return;
+  if (fp == nullptr) {
+    const int err = errno;
+    fail(r, std::string("statistics not read: open_memstream: ") + strerror(err));
+    return;
+  }
   bdd_print_stats(mgr, fp);
   // The buffer and its length are only complete after fclose; the buffer is then this function's
   // to free.
-  fclose(fp);
-  r.cache_lookups = statValue(buf, "Cache look ups: ");
-  r.cache_hits = statValue(buf, "Cache hits: ");
-  r.gcs = statValue(buf, "Number of garbage collections: ");
-  r.finds = statValue(buf, "Number of find operations: ");
+  bool complete = ferror(fp) == 0;
+  if (fclose(fp) != 0) complete = false;
+  if (!complete || buf == nullptr) {
+    fail(r, "statistics not read: their text could not be written in full");
+    free(buf);
+    return;
+  }
+  const struct {
+    const char *key;
+    long *value;
+  } lines[] = {
+      {"Cache look ups: ", &r.cache_lookups},
+      {"Cache hits: ", &r.cache_hits},
+      {"Number of garbage collections: ", &r.gcs},
+      {"Number of find operations: ", &r.finds},
+  };
+  for (const auto &line : lines)
+    if (!statValue(buf, line.key, line.value))
+      fail(r, std::string("statistics line \"") + line.key + "\" is missing or has no readable number");
   free(buf);
 }
 
@@ -186,6 +240,9 @@
 // each square's clauses forbid a second queen in its row, column or diagonals.
 kzb_result kzb_queens(int n) {
   kzb_result r;
+  // Checked before the manager is made: n * n would hide a negative size. The empty board is
+  // allowed.
+  if (!sizeOk(r, "queens", n, 0, kMaxQueens)) return r;
   Ctx ctx(n * n);
   auto X = [&](int i, int j) { return ctx.var[(size_t)(i * n + j)]; };
   double t0 = cpuNow();
@@ -247,6 +304,8 @@
 
 kzb_result kzb_multiplier(int n) {
   kzb_result r;
+  // Bit n-1 exists from n = 1 on, and the 2n variables must fit an int.
+  if (!sizeOk(r, "multiplier", n, 1, INT_MAX / 2)) return r;
   // Interleaved: a_j at 2j, b_j at 2j+1.
   Ctx ctx(2 * n);
   double t0 = cpuNow();
@@ -262,8 +321,12 @@
 }
 
 // Counts the pairs (a, b) of n-bit numbers whose product has bit n-1 set, over 2^(2n) pairs.
-// Example: n = 2 gives 6, from products 2, 3 and 6 twice each.
+// Example: n = 2 gives 6, from products 2, 3 and 6 twice each. There is no result record to carry
+// a note here, so a size whose shifts would be undefined ends the process with a message.
 double kzb_multiplier_bruteforce(int n) {
+  const int wordBits = (int)(CHAR_BIT * sizeof(unsigned long));
+  const std::string problem = sizeProblem("multiplier brute force", n, 1, wordBits - 1);
+  util_assert(problem.empty(), problem.c_str());
   double count = 0;
   unsigned long lim = 1UL << n;
   for (unsigned long a = 0; a < lim; a++)
@@ -273,6 +336,8 @@
 
 kzb_result kzb_milner(int n, bool fused) {
   kzb_result r;
+  // The initial state needs a cell 0, and the 6n variables must fit an int.
+  if (!sizeOk(r, fused ? "milner fused" : "milner split", n, 1, INT_MAX / 6)) return r;
   // Six variables per cell: c, c', t, t', h, h', each next-state copy right after its variable.
   Ctx ctx(6 * n);
   auto c = [&](int i) { return ctx.var[(size_t)(6 * i)]; };
